When an open fails, parts of it linger. If the clips cannot be opened, the loading view leaves with the fade meant for ready cameras, which says "Ready" just as the error appears. If an earlier recording comes back after a failed or cancelled open, the abandoned open's starting clip, starting camera and carried-footage note stay behind. The loading view should go at once, and the returning recording should carry its own note and no pending start.

When `built` gets no result, it ends the loading view with `fadeOut()`. LoadingView documents that call for cameras that are ready: it says "Ready", lights the remaining cameras and only then dissolves. Here no timeline was built, and a moment later `showError` writes "These clips could not be opened." So the window claims success and failure together. LoadingView has a second way to end, `removeFromSuperview()`, which stops its timers and removes it at once. It never calls `onDissolve`, so something else must bring the chrome back. `openFailed` probably does that at its start, since a cancelled download has to end the same way.

The second half is in `openFailed`. With an engine present it resets `opening_`, so `currentEvent()` answers the recording on screen again. The other state of the abandoned open is left alone. `pendingClip_` and `pendingCam_` still say where that open would have started, although no open is under way. `afterNote_` is a single member holding the note about carried footage, which is said after the start message, and `load` most likely fills it as soon as an open is asked for. If the earlier recording's start was held for the open, it would then start with a note about footage that belongs to the other recording.

Take recording A on screen with no carried footage, and a failed open of sentry event B from clip 2 with footage that carries on. Under the present lines `currentEvent()` is A afterwards, but `pendingClip()` still answers 2 and `afterNote_` is B's. With the new lines `pendingClip()` and `pendingCam()` answer nothing, and the note is worked out from A's record, so it no longer mentions B's footage. If B fails as the very first open, `openFailed` returns before any of this. B then stays the current event with its pending start, and only the way the loading view goes is different.

I considered remembering A's note when the next open begins. Several opens can supersede one another before the last one fails, so that would need another member kept in step with `shown_`. Writing the note only once a build succeeds would mean gathering later than the clips were gathered, and the recordings list may have changed by then. Gathering again from `shown_` on the failure path needs no new state and leaves the successful path alone. Its limit is that it uses the list as it is at the moment of failure. If `shown_` is empty, the note is cleared rather than left with the wrong text.

The order matters: all of this has to be settled right after `opening_.reset()`, before the panel follows the clip and before any held start is let go. A test should open A, fail an open of B that names a clip and a camera, and check that both pending values are empty and `currentEvent()` is A. Another should hold A's start during B's open and check that B's carried-footage note does not appear. A third should fail a first open and check that the loading view goes without its stage ever reading "Ready".

@@ -153,7 +153,8 @@
 void RecordingScreen::built(std::optional<std::pair<EventTimeline, AssetMap>> result, int token) {
     if (token != loadToken_) return;
     if (!result) {
-        if (loadingView_) loadingView_->fadeOut();
+        // At once: the fade-out is for ready cameras, it says "Ready" and lights them all.
+        if (loadingView_) loadingView_->removeFromSuperview();
         loadingView_ = nullptr;
         openFailed();  // first: a start it lets go writes the status line, and this error stands
         showError(QStringLiteral("These clips could not be opened."));
@@ -169,6 +170,16 @@
     // current one, not shown.
     if (!engine_) return;
     opening_.reset();
+    // Nothing of the open given up stays with it: not where that one was to start, and not the
+    // note about its carried footage, which a held start would say for this recording.
+    pendingClip_.reset();
+    pendingCam_.reset();
+    if (shown_) {
+        OpenClips::List own = OpenClips::gather(*shown_, app_.panel().allEvents());
+        afterNote_ = OpenClips::afterNote(own.carried);
+    } else {
+        afterNote_.clear();
+    }
     app_.panel().followClip(engine_->timeline().slotIndex(engine_->currentTime()));
     playBtn_->setEnabled(playable_);
     // What the open abandoned for it starts again: its driver-assist spans, its turn search and
